Quotes always give the exact total, and `roundingAdjustmentFen` is fixed at 0, so sales staff cannot quote a round figure. Let the input give an optional `roundTotalToFen` (1 to 10000), round the total to that step, and report the difference. Reject bad values with `INVALID_ROUNDING`.

The summary already has a `roundingAdjustmentFen` field, but the code writes the constant 0 into it. The total is simply `subtotal + tax`, where the tax is rounded once on the subtotal. Someone who wants to offer a total in whole yuan therefore has no way to do so through the engine. Rounding outside it would leave `totalFen`, the average and the adjustment disagreeing with each other.

I round inside `calculateAmounts`, directly after the tax, because the average is derived from `total` and then follows the rounded figure. The subtotal and the tax stay exact, so subtotal plus tax plus adjustment equals the total. Bending line prices through overrides is no good substitute, since that would distort individual items and the tax base. The step comes from the input through `member`, so an absent or null value means a step of 1. `roundHalfUp` with a divisor of 1 returns the exact total, and the adjustment is then still 0.

Take a subtotal of 123456 fen and a `taxBps` of 1300. The tax is 16049 and the total is 139505, with an adjustment of 0. With `roundTotalToFen` at 100, the total becomes 139500 and the adjustment -5. An exact total of 139550 lies halfway and goes up to 139600, with an adjustment of 50. On 2.5 m², the average for the first example moves from 55802 to 55800 fen.

I read the step before the early return, so an invalid value such as 0, 10001 or a text is rejected even when prices are hidden or an amount is missing. A valid step has no effect in those cases, because there is no summary. A very small total can round to 0: 49 fen at a step of 100 does. Tests should pin down a negative and a positive adjustment, the halfway case, both bounds, and an unchanged summary without the key. It still has to be checked that no earlier validation refuses unknown input keys.

@@ -144,13 +144,20 @@
         }
         result.lines.push_back(std::move(fields));
     }
+    // Read before the return below, so a bad step is rejected even when there is no summary.
+    const auto *roundTo = member(quote.input, "roundTotalToFen");
+    const std::int64_t roundingStep = roundTo ? boundedInteger(roundTo, 1, 10000, "INVALID_ROUNDING") : 1;
+
     result.summary = nullptr;
     // One missing amount suppresses the whole summary, so a partial sum is not shown as a total.
     if (!quote.visible || result.missing) return result;
 
     // Tax is rounded once on the subtotal, not line by line.
     const Big tax = roundHalfUp(subtotal * taxBps, Big(kBasis));
-    const Big total = subtotal + tax;
+    const Big exactTotal = subtotal + tax;
+    // 139505 fen at a step of 100 becomes 139500, an adjustment of -5. A step of 1 changes nothing.
+    const Big total = roundHalfUp(exactTotal, Big(roundingStep)) * roundingStep;
+    const Big adjustment = total - exactTotal;
     const Json areaText = quote.screen.areaText;
     // Scaling the total cancels the scale of the area: 100000 fen on 2.5 m² gives 40000 fen per
     // m².
@@ -163,7 +170,8 @@
     summary["averageFenPerM2"] = average.convert_to<std::int64_t>();
     summary["markupBps"] = markupBps;
     summary["taxBps"] = taxBps;
-    summary["roundingAdjustmentFen"] = 0;
+    // Subtotal, tax and this adjustment add up to the total; it is negative when rounded down.
+    summary["roundingAdjustmentFen"] = adjustment.convert_to<std::int64_t>();
     result.summary = std::move(summary);
     return result;
 }
